Two tests of the setup main window depend on the state of the machine that runs them. The installed-suite test assumes that there is no drive D, so its "0 MB" expectation fails on a machine that has free space on D. The drag test assumes that nobody touches the mouse between placing the cursor and the window reading it, so a nudge during the drag makes it fail. Both should give a verdict on the window and not on the machine, with the same expected positions and texts as today. A false failure here costs time and hides real ones.

Both failures have the same cause: the test fixes a value that the machine controls and then treats it as given. In InstalledSuiteKeepsItsFolder that value is the drive. The suite is installed under "D:\\Suite\\", and the test expects AvailableSizeLabel to read "0 MB", with the remark that there is no drive D here. That is true of one machine and not of many others, where D is a second disk or an optical drive.

In the drag test the value is the cursor position. The test calls SetCursorPos(300, 300), fires FormMouseDown, calls SetCursorPos(330, 280) and fires FormMouseMove. The event coordinates are zeros, so the window has to take the position from the screen cursor. ASSERT_TRUE only shows that SetCursorPos succeeded. It says nothing about where the cursor is when the handler reads it, and a hand on the mouse can move it in between.

For the drive, the scenario needs a root that does not exist, and the letter itself does not matter. GetLogicalDrives returns a bit per letter, so the test can take the first letter from D to Z whose bit is clear. Starting at D means that a machine without that drive runs exactly the scenario it runs today. I leave A and B out because they are traditionally floppy letters, and C because it is normally the system drive. Computing the expected free space from the real drive would also stop the failure, but it would give up the point of the test, which is that a missing drive reads as "0 MB" without a decimal.

Take a machine with drives C and D. At present the suite sits on D, the label shows D's free space, and the comparison with "0 MB" fails if D has any to show. With the letter chosen at run time, D's bit is set and E's is clear, so the folder becomes "E:\\Suite\\" and the missing-drive case is really exercised. The expected DestPathLabel caption has to come from the same folder string, otherwise the test would still look for D. If all letters from D to Z are taken, the scenario cannot be built, and the test should stop with a message that says so.

For the cursor, I want to keep the fixed figures 130 and 100, because they state the behaviour plainly. Deriving the expected position from whatever the cursor did would weaken that. Instead, each handler call is followed by GetCursorPos, and a drag counts only if the cursor is still at the requested point after both the press and the move. A disturbed drag is released, the window goes back to (100, 120), and the drag is repeated, up to 50 times.

Suppose the mouse is nudged 5 pixels to the right just before the move handler runs, so the cursor is at (335, 280). Today the window ends at Left 135 and the expectation of 130 fails. With the check, GetCursorPos returns 335 where 330 was asked for, so that try is thrown away and the next undisturbed one gives 130 and 100.

The retry must not hide a fault in the window. The loop therefore looks only at the cursor and never at Left or Top: a window that moves by the wrong amount under a steady cursor ends the loop at once and fails the two expectations. A SetCursorPos that fails also makes the try invalid, so a session without a usable cursor still fails, now through the assertion after the loop. One small hole remains, since a cursor that leaves and returns to the very same pixel around a single handler call goes unnoticed, but that is far less likely than a plain nudge.

The move after the release needs no such care, because the window is meant to stay put wherever the cursor is. GetLogicalDrives and GetCursorPos both come from windows.h, on which SetCursorPos already relies. FormMouseDown probably records its starting point afresh on every press, which the repeated drag relies on. Releasing after a disturbed try keeps each new press in the same state as the first.

@@ -26,6 +26,16 @@
 namespace {
 
 using windowtest::App;
+
+// Puts the cursor at (x, y), runs the handler and tells whether the cursor was still there
+// afterwards. The cursor is the machine's: a hand on the mouse may move it at any time.
+template <class Handler>
+bool RunWithCursorAt(int x, int y, Handler handler) {
+    if (!SetCursorPos(x, y)) return false;
+    handler();
+    POINT after = {};
+    return GetCursorPos(&after) && after.x == x && after.y == y;
+}
 
 // ---- modes: each argument compared whole after lowering A to Z; "-s"
 // anywhere means silent, "-u" uninstall, anything else install; no argument
@@ -174,15 +184,19 @@
 TEST(DragTest, WindowFollowsTheCursorWhileAButtonIsDown) {
     windowtest::Suite suite(std::vector<App>{});
     windowtest::MainWindow window;
-    window->SetLeft(100);
-    window->SetTop(120);
-    ASSERT_TRUE(SetCursorPos(300, 300));
     // The event coordinates are zeros, so the window must move by the screen cursor position. The
     // press at (300,300) and the move to (330,280) give a shift of (+30,-20), which takes the
-    // window from (100,120) to (130,100).
-    window->FormMouseDown(nullptr, mbRight, TShiftState(), 0, 0);
-    ASSERT_TRUE(SetCursorPos(330, 280));
-    window->FormMouseMove(nullptr, TShiftState(), 0, 0);
+    // window from (100,120) to (130,100). A drag during which something else moved the cursor says
+    // nothing about the window: it is released and tried again.
+    bool steady = false;
+    for (int attempt = 0; attempt < 50 && !steady; ++attempt) {
+        window->SetLeft(100);
+        window->SetTop(120);
+        steady = RunWithCursorAt(300, 300, [&] { window->FormMouseDown(nullptr, mbRight, TShiftState(), 0, 0); }) &&
+                 RunWithCursorAt(330, 280, [&] { window->FormMouseMove(nullptr, TShiftState(), 0, 0); });
+        if (!steady) window->FormMouseUp(nullptr, mbRight, TShiftState(), 0, 0);
+    }
+    ASSERT_TRUE(steady) << "in 50 drags the cursor never stayed where the test put it";
     EXPECT_EQ(130, window->Left());
     EXPECT_EQ(100, window->Top());
     // After the release a move no longer drags, so the window stays where it was.
@@ -309,6 +323,16 @@
     }
 }
 
+// The root of the first letter from D to Z that has no drive on this machine; empty when all of
+// them are taken.
+std::string UnusedDriveRoot() {
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0) return std::string(1, letter) + ":\\";
+    }
+    return "";
+}
+
 // ---- the selection update: figures and the enabling of the controls.
 TEST(SelectionTest, RequiredSpaceIsTheCoreAndTheCheckedEntries) {
     // The third argument is the core size. The required space is the core plus every checked
@@ -359,13 +383,16 @@
 TEST(SelectionTest, InstalledSuiteKeepsItsFolder) {
     // The second argument is the folder the suite is installed in. An installed suite shows that
     // folder and disables browsing.
-    windowtest::Suite suite({{"a", "Alpha", "1.0", "", "1"}}, "D:\\Suite\\");
-    windowtest::MainWindow window;
-    EXPECT_EQ(L"D:\\Suite\\", window->DestPathLabel->Caption());
+    const std::string drive = UnusedDriveRoot();
+    ASSERT_FALSE(drive.empty()) << "every drive letter from D to Z is in use";
+    const std::string folder = drive + "Suite\\";
+    windowtest::Suite suite({{"a", "Alpha", "1.0", "", "1"}}, folder);
+    windowtest::MainWindow window;
+    EXPECT_EQ(vq::AnsiToWide(folder.c_str()), window->DestPathLabel->Caption());
     EXPECT_FALSE(window->BrowseButton->Enabled());
     // A missing drive reads as no free space, written "0 MB" without a decimal, unlike the
     // required figures.
-    EXPECT_EQ(L"0 MB", window->AvailableSizeLabel->Caption());  // no drive D here
+    EXPECT_EQ(L"0 MB", window->AvailableSizeLabel->Caption());
 }
 
 // ---- the click makes the window busy for good and starts the worker; here
